The page-switch benchmarks time first shows only for pages without swipe neighbours, so the cost of reading neighbour pictures on a cold show goes unmeasured. Add a first-show benchmark of the swipe page, compared with its unavoidable plain work and with the shown page's share alone.

Two first shows are registered today, BM_FirstShowJpeg and BM_FirstShowBmp. The BMP one switches from kBmpB to kBmpA with ClearScreenPictures run before each timed switch, and its baseline is one file read plus four frame copies. Neither covers a page that can be swiped. LoadPageIntoWindowSlot reads a neighbour's picture at once and defers only the copy into the window buffer, so a cold show of such a page probably pays for three pictures instead of one. A regression there would not show up in either registered first show.

I reuse Switch with kSwipe as the timed page and ClearScreenPictures as the untimed step, so the new case is measured in the same way as the BMP one. The baseline has to name the extra work, otherwise the ratio would only say that three pictures cost more than one. I therefore build it from two parts. The shown page's part is the read of its BMP file plus four frame copies, as for the BMP page. The neighbours' part is the read of the kBmpA file, the plain libjpeg-turbo decode of kJpegA and one frame copy for each neighbour.

The overall ratio alone would hide how much the neighbours add, so I also report page_ratio, the same fastest show divided by the shown page's part. Suppose the shown part takes 1 ms, the neighbours' part 5 ms and the show 9 ms: ratio is then 1.5 and page_ratio is 9. If the neighbours' reading later moves out of the show, page_ratio falls towards what the BMP page gives. Timing the neighbours separately inside the show would need hooks in the program, which a benchmark should not ask for.

For the arguments 1024 and 600, the registered first shows give a JPEG row and a BMP row today. With the new case there is also a BM_FirstShowSwipe row with ratio and page_ratio, and another for 800 and 480. The existing benchmarks keep their baselines and registrations. I set no goal for the new counter, because no measured value exists yet to base one on. What still has to be checked in a run is that the clear really drops the neighbours' pictures along with the shown one.

@@ -221,6 +221,24 @@
   Switch(state, kBmpA, kBmpB, read + 4 * FrameMemcpySeconds(g_w, g_h), ClearScreenPictures, Nothing);
 }
 
+// The first show of the page with swipe neighbours (a BMP page and a JPEG page), whose pictures
+// are read with its own. The baseline is that of a BMP page plus the read of the one neighbour,
+// the decode of the other and a frame copy for each; "page_ratio" is the same show beside the
+// shown page's part of the baseline alone, which tells what the neighbours add.
+void BM_FirstShowSwipe(benchmark::State& state) {
+  StageFromArgs(state);
+  std::vector<uint8_t> bytes;
+  const auto read = [&](int page) {
+    return benchratio::FastestCall([&] { plat::ReadFile(PicturePath(page), bytes); }, 20);
+  };
+  const double frame = FrameMemcpySeconds(g_w, g_h);
+  const double shown = read(kSwipe) + 4 * frame;
+  const double neighbours = read(kBmpA) + LibjpegSeconds(PicturePath(kJpegA)) + 2 * frame;
+  double fastest = 0;
+  Switch(state, kSwipe, kBmpB, shown + neighbours, ClearScreenPictures, Nothing, &fastest);
+  state.counters["page_ratio"] = fastest / shown;
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint8_t> a(size_t(state.range(0)) * state.range(1) * 2, 1), b(a.size());
   for (auto _ : state) {
@@ -240,5 +258,6 @@
 BENCHMARK(BM_SwitchInMemoryWindow)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstShowJpeg)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstShowBmp)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstShowSwipe)->SIZES->Unit(benchmark::kMicrosecond);
 
 }  // namespace
